Changing a setting, rebinding a key or resetting the keys in the menu saves the settings file, but when that write fails the page looks as if all went well. A window setting even promises "Applies at the next start", which is then untrue. Please have the menu tell the player, under the page and in place of that promise or the reset confirmation, that the settings could not be saved and what becomes of the change. The change itself should still take effect in the running game as it does now. Where no settings path is usable, the menu should stay as it is.

The menu saves the settings in three situations: when a setting's value changes, when the keys are reset, and when a rebinding is accepted. Each calls file_.save(saved_) and drops the result. settings_file::save is declared to return false, after one console line, when the write fails. A full disk or a read-only folder therefore leaves a trace on the console, which a player in a full-screen game probably never sees, and none in the menu.

The silence is worst where the menu goes on to say something reassuring. After a change, note_ is cleared and put_in_force runs, and for settings that the window is created with it probably leaves next_start_note, "Applies at the next start". If the save has failed, the next start reads the old file and that sentence is wrong. The reset is similar: "Keys reset to their defaults" is true for this session, but the file still holds the rebound keys.

The menu already has the right channel, which is note_. I keep the handling in this file and show the failure there, rather than undoing the change when the save fails. Rolling back would take away a volume or a key that works perfectly well for the rest of the session, and it would need the old value of every setting. Since saved_ keeps the change, a later save that succeeds also writes it, so a temporary failure repairs itself at the next change.

One sentence does not fit both kinds of setting. A music volume is already audible, so the player should read that the change will be lost when the game ends. A window size is not in force yet, so the message has to say that the change will not apply at the next start. In the changed case I choose between the two by checking whether put_in_force left a note. note_ is cleared just before that call, so any text in it comes from there, and the choice needs no second list of setting ids.

The order matters in that case. The save still comes before put_in_force, as now, but its result is kept in a local and the message is written last. Written earlier, it would be overwritten by next_start_note. There is a second benefit: if the changed entry is the language, tr runs after the new language has been put in force. The two texts are marked with tr_later like next_start_note, and tr falls back to English until the catalogues have them. Whether some check insists on a translation for every marked text still has to be confirmed.

An empty path needs care. settings_file is documented to keep nothing in that case, and save may well return false there. That is a game without a settings file, not a failed write, so a warning on every change would only be noise. The small helper save_settings therefore reports failure only when save returns false and file.path() is not empty. It still calls save in either case, so what gets written does not change.

Take a music volume moved from 100 to 80 while the settings folder is read-only. Today saved_ holds 80, the sound follows, and note_ ends up empty. With the change, the sound still follows and note_ reads "The settings could not be saved: this change will be lost when the game ends". Now take a window size changed from 1024 x 768 to 1280 x 720 in the same folder. Today note_ says "Applies at the next start"; afterwards it says "The settings could not be saved: this change will not apply at the next start".

A test should point the settings path at a place that cannot be written and cover one setting that applies at once, one window setting, a key reset and a rebinding. It should check the note each time, and also that the new key is bound and the defaults are back despite the failure. With a writable path, the reset should still give "Keys reset to their defaults" and a window setting should still give next_start_note. A last case with an empty path should show that no failure message appears.

@@ -26,6 +26,20 @@
     {"menus", "Enter"}, {"menus", "KPEnter"}, {"menus", "Escape"}};
 
 constexpr const char* next_start_note = tr_later("Applies at the next start");
+
+// What the player reads when a change could not be written to the settings file: the first for a
+// change already in force, the second for one that waits for the next start.
+constexpr const char* not_saved_note =
+    tr_later("The settings could not be saved: this change will be lost when the game ends");
+constexpr const char* not_saved_start_note =
+    tr_later("The settings could not be saved: this change will not apply at the next start");
+
+// Saves `values` in `file`; false when the player should be told that the write failed. An empty
+// path keeps nothing by design, so it is no failure.
+bool save_settings(const settings_file& file, const settings& values) {
+    const bool written = file.save(values);
+    return written || file.path().empty();
+}
 
 }  // namespace
 
@@ -285,27 +299,39 @@
         case menu_action::leave:
             // Leaving the title menu quits the game; leaving the pause menu resumes play.
             return title_ ? menu_action::quit : menu_action::resume;
-        case menu_action::changed:
-            // A changed setting is saved at once, then put in force by its entry id.
+        case menu_action::changed: {
+            // A changed setting is saved at once, then put in force by its entry id, even when
+            // the save failed.
             apply_entry(saved_, e);
-            file_.save(saved_);
+            const bool kept = save_settings(file_, saved_);
             note_.clear();
             put_in_force(t, e.id);
+            if (!kept) {
+                // Told last, in the language now in force. A note left by put_in_force promises
+                // the change for the next start, which will not have it.
+                note_ = tr(note_.empty() ? not_saved_note : not_saved_start_note);
+            }
             return menu_action::none;
+        }
         case menu_action::rebind:
             // The action is the part of the id after its colon: "key:left" gives "left"; with no
             // colon, npos + 1 wraps to 0 and the whole id is used.
             waiting_for_key_ = e.id.substr(e.id.find(':') + 1);
             note_ = fill_in(tr("Press a key for %1 (Escape keeps it)"), e.label);
             return menu_action::none;
-        case menu_action::reset_keys:
+        case menu_action::reset_keys: {
             saved_.keys.clear();
-            file_.save(saved_);
+            const bool kept = save_settings(file_, saved_);
             put_in_force(t, "keys");
             // The pages are rebuilt so the Controls rows show the default keys again.
             menu_->replace_pages(pages(t));
             note_ = tr("Keys reset to their defaults");
+            if (!kept) {
+                // The file still holds the rebound keys, which come back at the next start.
+                note_ = tr(not_saved_note);
+            }
             return menu_action::none;
+        }
         default:
             note_.clear();
             return action;
@@ -349,7 +375,10 @@
     // Only after rebind accepts is the file saved and the one action bound; the Controls row then
     // shows the new key.
     note_.clear();
-    file_.save(saved_);
+    if (!save_settings(file_, saved_)) {
+        // The key is bound all the same, for as long as the game runs.
+        note_ = tr(not_saved_note);
+    }
     keys.bind({{action, name}});
     if (menu_entry* e = menu_->find("key:" + action)) {
         e->values = {name};
